A panel's alpha animation is not an animation on X11 today. `animateAlpha` leaves the panel at its old alpha for the whole duration and then jumps to the new one, so a fade looks like a delay followed by a blink. While a compositing manager runs, a shown panel should change its opacity gradually over the given time. A new animation should carry on from the alpha that the previous one has reached, and a panel shown midway should appear at the alpha due by then. Completions must still run when they do now, and a stopped animation must stay stopped.

`animateAlpha` turns the seconds into a queue duration, takes a new number from `fade_`, and hands the main queue one piece of work for the end of that duration. That work calls `applyAlpha(to)` if no later call has changed `fade_`, and then runs the completion. Nothing happens in between, so `alpha_` and the window's `_NET_WM_WINDOW_OPACITY` keep their old values until the last moment.

The `Panel` interface says that `animateAlpha` animates alpha over the duration, and only the end of that promise is kept. Take a panel at alpha 1 that is asked to go to 0 in 0.2 seconds. At 96 ms its opacity is still 1, and at 200 ms it becomes 0 in one jump. The user sees a panel that lingers and then vanishes.

The remedy is to write intermediate opacities while the time runs. I choose a 16 ms interval, about one frame of a 60 Hz screen, and compute each value from the clock instead of adding a fixed amount per step. The main queue only promises that work runs no sooner than its delay, so a counter of steps would drift behind whenever the queue is busy. With the clock, a late step simply lands on the value that is right for that moment.

For the same panel, and with steps that run exactly on time, the opacity is 0.92 at 16 ms, 0.52 at 96 ms and 0.04 at 192 ms. No step is scheduled after 192 ms, because the next one would fall at 208 ms, past the end. The work already scheduled for 200 ms then sets 0 exactly. I keep the change linear, since the interface asks for no particular curve.

I leave the end of the animation as its own piece of work instead of letting the last step call the completion. The interface wants the completion to run at its due time even when the animation was stopped, and never once the panel is destroyed. The separate task guarded by `lifetime_` already gives that, and it is scheduled before the first step is taken, so a round trip to the server cannot push it back. Steps only have to care about opacity.

The cost of a step matters. `applyOpacity` calls `compositingManagerRuns` for every changed opacity, and that is a round trip to the server. Twelve of them during a 0.2 second fade would hold up the main thread for no benefit. I therefore ask once when the steps begin, and split the property write into `writeOpacity`, which the steps call directly. `applyOpacity` keeps its check and its message about the missing compositing manager, and then calls the same write.

When no compositing manager runs, no steps are scheduled at all, because nothing would honour the property. Such a panel behaves as it does now: the end work calls `applyAlpha(to)`, which finds no compositing manager and says so through `tellWithoutCompositor`. If a compositing manager starts in the middle of a fade that began without one, the panel normally gets its new opacity at the end, also as now.

Steps are equally pointless while the panel is hidden. `updateMapping` knows when the window becomes mapped or stops being so, which makes it the right place to pause and resume. When the panel is not to be shown, the pending step is cancelled. When an unmapped window is about to be mapped, the fade resumes just before `xcb_map_window`, so the window appears with the opacity that is due and does not flash its old one. A panel hidden at 48 ms in the example and shown again at 96 ms appears at 0.52.

`redraw` probably reaches `updateMapping` with a new, unmapped window when the visual has to change. If a step is still pending at that point, resuming does nothing, because `resumeFade` returns when `nextStep_` is set. This keeps one chain of steps per panel, however often the window is replaced.

A second call during a fade needs a sensible starting point. While the panel is hidden no step updates `alpha_`, so that member can be out of date. I therefore take the starting value from the running fade at the current time, and use `alpha_` only when there is none. If the example panel is asked at 96 ms to return to 1 in 0.2 seconds, it starts at 0.52 and stands at about 0.558 after 16 ms. Under the present code `alpha_` is still 1 at 96 ms, so the reversal changes nothing on screen.

`setAlpha` has to stop everything. Incrementing `fade_` already makes the end work skip its `applyAlpha`, and it now also has to forget the running fade and cancel the pending step, or the next step would overwrite the value just set. `stopFade` does all three, and the end work uses it as well before it applies the final alpha. Since `applyAlpha` compares against the `alpha_` of the latest step, calling `setAlpha(1)` in the middle of a visible fade from 1 restores full opacity instead of being mistaken for no change.

Short and empty animations stay on the old path. A duration of 16 ms or less has no room for a step before its end, and a target equal to the starting alpha has nothing to interpolate, so neither creates a running fade. The first condition also keeps a zero duration away from the division in `alphaAt`. Progress is clamped between 0 and 1, so a step that runs after the end time writes the target and not something beyond it.

Destruction needs no extra handling. Each step is wrapped by `lifetime_.guarded`, exactly like the end work, so a step that is due after the panel has gone does nothing.

A test should use a queue with a controllable clock and a held compositing manager selection, then read the opacity property at 96 ms and at 200 ms of a 0.2 second fade. It should also check that `setAlpha` midway keeps its value while the completion still runs at 200 ms, that a reversed fade starts from the reached value, and that a panel shown midway has the due opacity. Without a compositing manager, the property should stay unwritten and the completion should keep its time.

@@ -18,6 +18,9 @@
 namespace quillmere {
 
 namespace {
+
+// How often a fade gives its window a new opacity: about once a frame of a screen of 60 Hz.
+constexpr std::chrono::milliseconds fadeInterval{16};
 
 // The pixel of the colour in a true-colour visual, whatever its channels' masks; with an alpha mask the
 // colour is premultiplied and its alpha put there.
@@ -95,21 +98,34 @@
     }
 
     void setAlpha(double alpha) override {
-        ++fade_;
+        stopFade();
         applyAlpha(alpha);
     }
 
     void animateAlpha(double to, double seconds, std::function<void()> completion) override {
         const auto duration =
             std::chrono::duration_cast<MainQueue::Duration>(std::chrono::duration<double>(seconds));
-        const std::uint64_t fade = ++fade_;
-        connection_.queue().after(duration,
-                                  lifetime_.guarded([this, fade, to, completion = std::move(completion)] {
-                                      if (fade == fade_)
-                                          applyAlpha(to);
-                                      if (completion)
-                                          completion();
-                                  }));
+        MainQueue& queue = connection_.queue();
+        const MainQueue::Instant now = queue.now();
+        // A fade that takes over from another goes on from the alpha that one has reached.
+        const double from = running_ ? running_->alphaAt(now) : alpha_;
+        stopFade();
+        const std::uint64_t fade = fade_;
+        // The end is work of its own, due whatever becomes of the steps before it.
+        queue.after(duration, lifetime_.guarded([this, fade, to, completion = std::move(completion)] {
+                        if (fade == fade_) {
+                            stopFade();
+                            applyAlpha(to);
+                        }
+                        if (completion)
+                            completion();
+                    }));
+        // One too short for a step, or with nothing to change, has only its end.
+        if (duration <= fadeInterval || to == from)
+            return;
+        running_ = Fade{.from = from, .to = to, .start = now, .duration = duration};
+        if (mapped_)
+            resumeFade();
     }
 
     void setContent(std::shared_ptr<const PanelView> view) override {
@@ -126,6 +142,21 @@
     struct Ordering {
         WindowOrderingMode mode = WindowOrderingMode::above;
         WindowId relativeTo = 0;
+    };
+
+    // An alpha animation under way, spread evenly over its duration, which is never zero.
+    struct Fade {
+        double from;
+        double to;
+        MainQueue::Instant start;
+        MainQueue::Duration duration;
+
+        // Read from the clock, so that a step that comes late still finds the alpha of its moment.
+        double alphaAt(MainQueue::Instant now) const {
+            const std::chrono::duration<double> elapsed = now - start;
+            const std::chrono::duration<double> whole = duration;
+            return std::lerp(from, to, std::clamp(elapsed / whole, 0.0, 1.0));
+        }
     };
 
     xcb_connection_t* raw() const { return connection_.raw(); }
@@ -353,6 +384,12 @@
     void updateMapping() {
         if (window_) {
             const bool shows = ordered_ && drawn_ && placed_.width > 0 && placed_.height > 0;
+            // A fade takes its steps only while they can be seen; a panel shown midway appears with the
+            // opacity due by then.
+            if (!shows)
+                stopSteps();
+            else if (!mapped_)
+                resumeFade();
             if (shows)
                 xcb_map_window(raw(), window_);
             else if (mapped_)
@@ -368,16 +405,62 @@
         connection_.flush();
     }
 
-    // The window's opacity is the panel's alpha times its outline's; only a compositing manager honours it,
-    // so none is written without one, and one that starts later gets the next change.
+    // Takes up the steps of the fade under way, if there is one that takes none yet. Whether a compositing
+    // manager runs is asked here, once for all the steps that follow, as asking is a round trip; without
+    // one the fade has only its end.
+    void resumeFade() {
+        if (running_ && !nextStep_ && compositingManagerRuns(connection_))
+            stepFade();
+    }
+
+    // Gives the window the opacity due now, and comes back for the next one unless the fade ends before.
+    void stepFade() {
+        MainQueue& queue = connection_.queue();
+        const MainQueue::Instant now = queue.now();
+        alpha_ = running_->alphaAt(now);
+        writeOpacity();
+        connection_.flush();
+        if (now - running_->start + fadeInterval >= running_->duration)
+            return;
+        nextStep_ = queue.after(fadeInterval, lifetime_.guarded([this] {
+                                    nextStep_.reset();
+                                    stepFade();
+                                }));
+    }
+
+    // The fade itself goes on by the clock and can be resumed.
+    void stopSteps() {
+        if (const std::optional<TaskToken> step = std::exchange(nextStep_, std::nullopt))
+            connection_.queue().cancel(*step);
+    }
+
+    // Ends the fade where it is; its completion still runs when it was due.
+    void stopFade() {
+        ++fade_;
+        running_.reset();
+        stopSteps();
+    }
+
+    // The window's opacity is the panel's alpha times its outline's.
+    double shownOpacity() const { return std::clamp(alpha_ * outlineAlpha_, 0.0, 1.0); }
+
+    // Only a compositing manager honours the opacity, so none is written without one, and one that starts
+    // later gets the next change.
     void applyOpacity() {
-        const double opacity = std::clamp(alpha_ * outlineAlpha_, 0.0, 1.0);
-        if (!window_ || opacity == writtenOpacity_)
+        if (!window_ || shownOpacity() == writtenOpacity_)
             return;
         if (!compositingManagerRuns(connection_)) {
             panels_.tellWithoutCompositor();
             return;
         }
+        writeOpacity();
+    }
+
+    // For callers that have asked already whether a compositing manager runs.
+    void writeOpacity() {
+        const double opacity = shownOpacity();
+        if (!window_ || opacity == writtenOpacity_)
+            return;
         writtenOpacity_ = opacity;
         const XAtom name = connection_.intern("_NET_WM_WINDOW_OPACITY");
         const auto value = static_cast<std::uint32_t>(std::llround(opacity * 0xFFFFFFFFu));
@@ -399,7 +482,11 @@
     double outlineAlpha_ = 1;
     double alpha_ = 1;
     double writtenOpacity_ = 1;
+    // Counts the fades begun and stopped, so that the end of an earlier one leaves the alpha alone.
     std::uint64_t fade_ = 0;
+    std::optional<Fade> running_;
+    // The step the running fade waits for; none while the panel is hidden or no compositing manager runs.
+    std::optional<TaskToken> nextStep_;
     LifetimeGuard lifetime_;
 };
 
